A query that picks a record of a dorvana_table by rowid, such as WHERE rowid = 400, still walks the whole table. An integer rowid equality should go straight to that one record, so single-record queries and joins on rowid stay cheap on large tables. Results must not change.

Today xBestIndex consumes no constraint, xFilter ignores its index arguments and sets row to 0, and xEof ends the scan only at the store's rowCount(). For WHERE rowid = 400 on a table of 500 rows, the planner is told a cost of 501, and the cursor visits rows 0 to 499 while SQLite discards all but one. Yet the cursor's position is 0-based and, as far as I know, the rowid is that position plus one, so the record could be found by arithmetic alone.

I let xBestIndex accept a usable equality on the rowid, which SQLite marks with a negative iColumn. It passes the value as the first argument, sets idxNum to 1 and reports a cost and row estimate of 1. I leave omit unset, so SQLite still checks the condition itself. xFilter then sets row to 399 and a new bound, end, to 400 for the example, and xEof stops after that one row. Setting only the start would not be enough, because the cursor would then walk on through rows 400 to 499. Range conditions on rowid stay full scans, which keeps the change small.

The value's type matters. A text, a real or NULL is not turned into a position: xFilter falls back to the full scan and SQLite compares as before. A rowid of 0 or below gives row 0 and end 0, so the cursor is at its end immediately. A rowid of 501 gives row 500, which the rowCount() check already rejects. Because a cursor can be filtered again, xFilter has to reset end to -1 each time.

The cache still holds a window that starts at cacheFirst, so lookups that jump around in a join may refill it often. The planner may also choose another join order, which can change the row order of a join without ORDER BY. Tests should pin down rowids 1, 400, 500, 0, -1 and 501 on 500 rows, the text '400', and a join on rowid that filters the same cursor repeatedly.

@@ -28,6 +28,7 @@
 struct TableCursor {
     sqlite3_vtab_cursor base{};
     qint64 row = 0;
+    qint64 end = -1;  // the scan stops before this row; -1: at the end of the table
     qint64 cacheFirst = 0;
     QList<RawRecord> cache;
 };
@@ -89,12 +90,23 @@
     return SQLITE_OK;
 }
 
-// No constraint is consumed, so every query is a full scan and SQLite checks WHERE itself. The
-// cost is the row count plus one: 500 rows give 501, and even an empty table costs 1.
+// Only an equality on the rowid is used (idxNum 1, its value goes to xFilter); any other query is
+// a full scan. SQLite checks WHERE itself in both cases. The cost of a full scan is the row count
+// plus one: 500 rows give 501, and even an empty table costs 1.
 int xBestIndex(sqlite3_vtab* vt, sqlite3_index_info* info) {
     info->estimatedCost =
         double(static_cast<TableVtab*>(static_cast<void*>(vt))->store->rowCount()) + 1;
     info->estimatedRows = static_cast<TableVtab*>(static_cast<void*>(vt))->store->rowCount();
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& k = info->aConstraint[i];
+        // A negative column number stands for the rowid.
+        if (!k.usable || k.iColumn >= 0 || k.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+        info->aConstraintUsage[i].argvIndex = 1;
+        info->idxNum = 1;
+        info->estimatedCost = 1;
+        info->estimatedRows = 1;
+        break;
+    }
     return SQLITE_OK;
 }
 
@@ -114,11 +126,17 @@
     return SQLITE_OK;
 }
 
-// The index arguments are ignored and the scan restarts at row 0. The cache is kept, so a rescan
-// reuses the window still held.
-int xFilter(sqlite3_vtab_cursor* cur, int, const char*, int, sqlite3_value**) {
+// A full scan restarts at row 0; a lookup of an integer rowid (idxNum 1) covers just its row, and
+// none when the rowid is below 1. The cache is kept, so a rescan reuses the window still held.
+int xFilter(sqlite3_vtab_cursor* cur, int idxNum, const char*, int, sqlite3_value** argv) {
     auto* c = reinterpret_cast<TableCursor*>(cur);
     c->row = 0;
+    c->end = -1;
+    // Values of other types are left to SQLite's own comparison over a full scan.
+    if (idxNum == 1 && sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
+        c->end = qMax(qint64(0), qint64(sqlite3_value_int64(argv[0])));
+        c->row = qMax(qint64(0), c->end - 1);
+    }
     return SQLITE_OK;
 }
 
@@ -129,7 +147,8 @@
 
 int xEof(sqlite3_vtab_cursor* cur) {
     auto* c = reinterpret_cast<TableCursor*>(cur);
-    // The row count is asked of the store on every call.
+    if (c->end >= 0 && c->row >= c->end) return 1;
+    // The row count is asked of the store on every call that gets here.
     return c->row >= reinterpret_cast<TableVtab*>(cur->pVtab)->store->rowCount();
 }
 
